When a child program that a test has started delivers no line, the failure says only "The program printed no line." That reads the same whether the program crashed, exited with an error, hangs or is not running at all. The failure should also say what became of the program, and show any output that was received but not returned, so that a failed run can be diagnosed from its log.

`readLine()` has one failure text for several different situations. The loop can end through its `break`, or because the time for waiting is over. Both ways lead to the same `ADD_FAILURE()` with "The program printed no line." and an empty result. A crash at start, an orderly exit with an error status and a hang therefore look alike in the log. The text also hides `buffer_`, although that may hold the beginning of a line which would explain the trouble.

The kernel already knows how the child ended, so I ask it at the moment of failure. The obvious call is `waitpid` with `WNOHANG`, but that would reap the child while `pid_` still holds its number. Any later signal or wait through `pid_` would then address a process that no longer exists, or a stranger that got the same number. `waitid` with `WNOWAIT` gives the same information and leaves the child waitable, so the object's own cleanup probably needs no change. Clearing `pid_` inside `readLine()` would be the alternative, but `pid()` is public, and a read should not change what it returns.

There is a small race to respect. A process that exits closes its output before it becomes waitable, so a single look right after the end of the pipe could wrongly report a running program. The helper therefore looks up to 50 times with `lookAgain`, which is 20 ms, between the looks. A program that really hangs makes the failing test about one second longer, and a successful read never reaches this code. A `pid_` of -1 needs its own answer, because there is no child to ask about. It is the member's initial value and probably also stands for a failed start or an earlier `kill()`, so the text names both possibilities.

Take a program that exits with status 1 after printing "no display" without a newline. Today the failure is "The program printed no line." With the change it is "The program printed no line. It exited with status 1. Unread output: no display". A program that dies of a segmentation fault before printing anything gives the same short text today, and afterwards "The program printed no line. It was ended by signal 11 (Segmentation fault)." on Linux. I call the rest "unread" and not "unfinished", because the time can run out just after an `append` that completed a line.

The old sentence stays at the front of the message, and `readLine()` still returns an empty string after the failure, so callers get the same value as before. A test of this could start a shell that exits with a chosen status and expect a non-fatal failure containing that status. A second one could let the shell kill itself and look for the signal number. Both should also check that destroying the object afterwards works, since that is what `WNOWAIT` protects.

@@ -22,6 +22,27 @@
 constexpr std::uint32_t colourMask = 0xffffff;
 constexpr std::uint32_t iconicState = 3;
 constexpr std::chrono::milliseconds lookAgain{20};
+
+/// What became of a child, as a sentence for a test failure. The child can still be waited for afterwards.
+std::string fateOf(pid_t pid)
+{
+    if (pid <= 0)
+        return "It is not running: it could not be started, or it has been killed.";
+    siginfo_t info{};
+    // A program that exits closes its output a moment before it can be waited for.
+    for (int look = 0; look < 50; ++look) {
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return "Its state is unknown.";
+        if (info.si_pid != 0)
+            break;
+        std::this_thread::sleep_for(lookAgain);
+    }
+    if (info.si_pid == 0)
+        return "It is still running.";
+    if (info.si_code == CLD_EXITED)
+        return "It exited with status " + std::to_string(info.si_status) + '.';
+    return "It was ended by signal " + std::to_string(info.si_status) + " (" + strsignal(info.si_status) + ").";
+}
 
 xcb_visualid_t visualOfDepth(const xcb_screen_t& screen, std::uint8_t depth)
 {
@@ -324,7 +345,9 @@
             break;
         buffer_.append(bytes, static_cast<std::size_t>(count));
     }
-    ADD_FAILURE() << "The program printed no line.";
+    // The time may have run out just after a whole line arrived: "unread", not "unfinished".
+    const auto unread = buffer_.empty() ? std::string{} : " Unread output: " + buffer_;
+    ADD_FAILURE() << "The program printed no line. " << fateOf(pid_) << unread;
     return {};
 }
 
